When a roll or somersault ends and the next state takes over, the dog whips backwards through almost a whole turn while the new pose blends in, although it is already practically in position. The blend into a new state should turn the dog the short way round from the pose last shown, also when the move is interrupted partway, so landings look clean.

On a state change, onLateUpdate copies out_ into from_ and resets blend_ to 0, then eases each component of turn linearly from from_ to to. These are plain degrees, so 360 and 0 count as a full turn apart even though they are the same rotation. The comment near the end says a whole turn must not blend back the long way round, but the statement below it only copies out_ into from_ once blend_ has reached 1. That leaves the angle at 360, and the next state change copies out_ again anyway, so nothing prevents the backward spin.

Suppose a roll finishes with out_.turn.x at 360 and the next state's target is 0. With blend_time at 0.12 and frames of 0.03, blend_ goes 0.25, 0.5, 0.75, 1, and smooth gives about 0.156, 0.5, 0.844 and 1. The present code therefore shows 303.75, 180, 56.25 and 0 degrees, which puts the dog upside down on the second frame. If from_.turn.x becomes 0 before the blend starts, all four frames show 0. A somersault that ends at -342 behaves the same way: its first blended frame is about -288.6 today, whereas starting from the equivalent 18 gives about 15.2.

The right moment to correct the angle is the state change, because that is where the blend's starting point is chosen. I shift each axis of from_.turn by whole turns until it lies within half a turn of the same axis in to.turn; std::remainder with 360 does exactly that. Adding 360 to one Euler angle leaves the rotation unchanged, so the pose shown does not jump. Comparing with the new target is better than wrapping into a fixed range around zero, since a target may itself be tilted: from 200 towards 25 the short way is 175 degrees back, while wrapping 200 to -160 first would make it 185. Blending quaternions would also avoid the spin, but out_.turn is kept in degrees, and a target that runs through a full turn needs those degrees to count past 180.

The target has to be computed before the state check so that the comparison can use it. It depends only on the animator's name and times, not on blend_ or from_, so the move is safe. The target keeps moving during the blend, so the short way is measured against its value on the first frame, which is enough for a short blend. Ordinary leans lie within half a turn of the target already and keep their angles apart from rounding. The copy at blend_ >= 1 can go together with its misleading comment: at that point k is 1, so from_ no longer influences out_, and the next state change replaces it.

A test should let a roll run to its end, switch state, step a few short frames and check that the model stays close to upright on each one. A second case should interrupt the roll past halfway, say at 200 degrees with a target of 0, and expect the angle to run from -160 up to 0. Such checks should compare rotated directions or the absolute quaternion dot product, because angles a whole turn apart can produce quaternions of opposite sign.

@@ -21,6 +21,13 @@
                                   "Model/LegFL", "Model/LegFR", "Model/LegBL", "Model/LegBR"};
 using pose_curves::smooth;
 using pose_curves::wave;
+
+// Angles in degrees for the same rotation as `from`, each shifted by whole turns until it lies
+// within half a turn of the same axis in `to`. A blend between the two then goes the short way.
+eng::Vec3 withinHalfTurn(const eng::Vec3& from, const eng::Vec3& to) {
+    const auto nearest = [](float angle, float goal) { return goal + std::remainder(angle - goal, 360.0f); };
+    return {nearest(from.x, to.x), nearest(from.y, to.y), nearest(from.z, to.z)};
+}
 } // namespace
 
 // Sets cached_ only once every part is found, so an incomplete model is searched again at the next
@@ -136,23 +143,24 @@
     if (!cache()) return;
     eng::Animator* animator = animator_.get();
     if (!animator) return;
+    const Pose to = target(animator->currentStateName(), animator->normalizedTime(), animator->timeInState());
     if (animator->stateSerial() != serial_) {
         serial_ = animator->stateSerial();
         // Starts from the pose last shown, even halfway through a blend, so an interrupted move
         // doesn't jump.
         from_ = out_;
+        // A whole turn (roll, somersault) must not blend back the long way round: 360 degrees
+        // becomes 0 when the new state starts upright. The rotation shown stays the same.
+        from_.turn = withinHalfTurn(out_.turn, to.turn);
         blend_ = 0;
     }
     // With a blend_time of 0.12 a frame of 0.03 adds 0.25, so four frames finish the blend. The
     // floor avoids a division by zero when blend_time is 0.
     blend_ = std::min(1.0f, blend_ + world().time().delta() / std::max(blend_time, 1e-3f));
-    const Pose to = target(animator->currentStateName(), animator->normalizedTime(), animator->timeInState());
     const float k = smooth(blend_);
     out_.lift = from_.lift + (to.lift - from_.lift) * k;
     out_.turn = from_.turn + (to.turn - from_.turn) * k;
     for (std::size_t i = 0; i < kParts; ++i) out_.pitch[i] = from_.pitch[i] + (to.pitch[i] - from_.pitch[i]) * k;
-    // A whole turn (roll, somersault) must not blend back the long way round.
-    if (blend_ >= 1) from_ = out_;
 
     // The dog turns about the middle of its body, not about its feet.
     eng::Transform& model = parts_[Model]->transform();
